The scale mode test tries only a few modes, so a graph step whose raw value does not lead back to the same mode could go unnoticed. Check the conversion in both directions for every scale mode, and that a slightly larger number names no mode.

ScaleModesByRawValue works from a handful of hand-picked numbers, and its opening comment explains why they need care: 1048576 stands for kilobytes, 1073741824 for megabytes, and 1024 names no mode. Modes.h declares nineteen modes and two functions that should be inverses: rawValue gives a mode's number, and scaleModeFromRawValue gives the mode whose number matches exactly, or nothing. Spot checks say little about the modes they skip. If the lookup lost twentyFive, or two modes shared a raw value, the existing picks would probably still pass.

I want a separate test that goes through the whole enum, with the modes listed once in kAllScaleModes. C++ cannot enumerate an enum by itself, and casting a running integer to ScaleMode would tie the test to the declaration order and hide which modes are meant. Writing a number beside each name would also fix the numbers themselves, but the header does not state them, so I would be inferring most of them from the names. The round trip needs only the documented contract. Its limit is that a wrong number used consistently in both directions still passes, so the spot checks with literal numbers remain necessary.

For megabytes, rawValue gives 1073741824, and looking that number up must give megabytes again. With 0.5 added, the number is 1073741824.5, which a double holds exactly, and the lookup must come back empty. The same goes for fourtyFive: 45 finds the mode and 45.5 does not. The half step matters because a lookup that truncated its argument to an integer would pass the round trip and fail only on a fraction, which the spot checks try just once, with 2.5. It relies on no raw value lying half a unit above another, which holds as long as they are whole numbers, as they probably all are.

The list itself can go wrong too. A mode entered twice in place of another would leave a gap that the loop cannot see, so I put the list into an unordered_set and expect 19 distinct elements. This uses the std::hash specialisation that the neighbouring test already needs. A mode added to the enum later is not picked up automatically, so the comment on the list says that it has to be entered there. Each loop check prints the raw value on failure, which identifies the mode concerned.

@@ -90,6 +90,15 @@
   EXPECT_EQ(bundle().name(), "Vistel_Vistel");
 }
 
+// The whole enum in its declared order. A mode added to the library has to be entered here too.
+constexpr ScaleMode kAllScaleModes[] = {
+    ScaleMode::none,     ScaleMode::one,        ScaleMode::two,       ScaleMode::three,
+    ScaleMode::four,     ScaleMode::five,       ScaleMode::ten,       ScaleMode::fifteen,
+    ScaleMode::twenty,   ScaleMode::twentyFive, ScaleMode::thirty,    ScaleMode::thirtyFive,
+    ScaleMode::fourty,   ScaleMode::fourtyFive, ScaleMode::fifty,     ScaleMode::hundred,
+    ScaleMode::thousand, ScaleMode::kilobytes,  ScaleMode::megabytes,
+};
+
 TEST(ModesTest, ScaleModesByRawValue) {
   // The raw values don't follow the names in the usual way: 1048576 is kilobytes and 1073741824 is
   // megabytes. That is why 1024 names no mode and gives an empty result below.
@@ -103,6 +112,17 @@
   // elements.
   std::unordered_set<ScaleMode> set{ScaleMode::one, ScaleMode::one, ScaleMode::two};
   EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(ModesTest, EachScaleModeIsFoundByItsOwnRawValue) {
+  for (ScaleMode mode : kAllScaleModes) {
+    EXPECT_EQ(scaleModeFromRawValue(rawValue(mode)), mode) << rawValue(mode);
+    // A lookup that cut the number down to an integer would still find the mode here.
+    EXPECT_FALSE(scaleModeFromRawValue(rawValue(mode) + 0.5)) << rawValue(mode);
+  }
+  // A mode listed twice in place of another would go unchecked above.
+  std::unordered_set<ScaleMode> distinct(std::begin(kAllScaleModes), std::end(kAllScaleModes));
+  EXPECT_EQ(distinct.size(), 19u);
 }
 
 // The rate is in bytes. With bits set it is multiplied by 8 and climbs in steps of 1000, otherwise
